The name-pattern tests describe the same kind of case twice. MatchCase and ByteCase both hold a pattern, a name and the expected answer, and the two parameterised tests repeat the same check with the same failure message. A new field or a better message has to be written in both places, and the two can drift apart. We want one description of a case and one check for both suites. The suites keep their names, their cases and expected answers, and each still turns its pattern into text as it does today.

MatchCase and ByteCase have the same three fields: pattern, name and matches. The only difference in type is the pattern, which is a const char* commented as UTF-8 in MatchCase and a std::string of raw bytes in ByteCase. The two TEST_P bodies are just as close. Each takes GetParam(), builds a NamePattern, compares Matches(c.name) with c.matches, and streams an identical message with the pattern and the name. Someone who wants a clearer message has to change both bodies, and nothing would point out a forgotten one.

One difference between the bodies is real and has to survive. NamePatternMatch converts its pattern with QString::fromUtf8, while NamePatternBytes uses DecodeFileName. The latter turns each byte that is not part of valid UTF-8 into a lone surrogate, U+DC00 plus the byte, whereas Qt's conversion replaces such bytes with U+FFFD. The second suite exists because of that distinction, so the conversion stays in each test body and only the comparison and its message are shared.

I considered going further and running all cases through DecodeFileName in a single suite, since it decodes valid UTF-8 without any escapes. That would leave one TEST_P, but the ordinary cases would no longer start from a plain Qt conversion, and a fault in DecodeFileName could then fail cases that have nothing to do with undecodable bytes. It would also drop the name AByteThatIsNotUtf8MatchesOnlyItself, which says what the byte cases are about. Two suites over one case type keep both advantages.

For the shared type I keep the name MatchCase, because the entries of the first suite already use it and can stay as they are. Its pattern becomes a std::string. An entry such as MatchCase{"", "a", false} still compiles, because aggregate initialisation converts the literal to a std::string just as it already does for the name. ByteCase goes away, and its eleven entries take the MatchCase name with the same literals and the same expected answers.

With a std::string in the case, the first suite can use QString::fromStdString, which also decodes UTF-8. For the entry with the empty pattern and the name "a", the present code passes "" through fromUtf8 and gets an empty QString, and it expects false. The new code gets an empty QString from the empty std::string and hands it to the same NamePattern constructor, so the expected answer is still false.

For the byte suite, take the pattern "*\xe4*.jpg" and the name "a\xe4z.jpg". DecodeFileName turns the byte E4 in the pattern into U+DCE4, and the expected answer is true. Against the name "a\xef\xbf\xbdz.jpg", which holds a genuine U+FFFD, the expected answer is false. Both results are the same before and after, because the bytes reach DecodeFileName unchanged. The second entry also shows why the conversions must not be swapped: with fromStdString the E4 would become U+FFFD, the pattern would match that name, and the check would fail.

The shared check is a free function in the anonymous namespace, ExpectDecision, which takes the pattern as a QString and the case itself. A common fixture base with a member function would work too, but the check needs no fixture state, so a plain function is simpler. EXPECT_EQ does not abort the test, so calling it from a helper needs no extra handling in the callers. The message text stays as it is, including the raw pattern and name from the case.

One thing does change for somebody reading a failure: the reported source line is now the one inside ExpectDecision for both suites. That costs little, because in a parameterised test the line never identified the entry anyway. The suite name and the parameter index do that, together with the pattern and name in the message, and the order of the entries is unchanged, so the indexes stay the same.

The comments need some care. "UTF-8" on the pattern field would be false once the byte cases share the struct, so the field comment now says that each suite decodes the bytes in its own way. The remark on ByteCase about a hand-edited settings file explains where such patterns come from, and it moves to NamePatternBytes. No new cases are needed, since the behaviour under test does not change. What has to hold is that both suites still run all their entries with the same answers, and that the byte suite still goes through DecodeFileName.

@@ -8,17 +8,23 @@
 namespace {
 
 struct MatchCase {
-    const char* pattern;  // UTF-8
+    std::string pattern;  // bytes; each suite decodes them in its own way
     std::string name;     // bytes as on disk
     bool matches;
 };
 
+// The check that the suites share. pattern: c.pattern as the suite decodes it.
+void ExpectDecision(const QString& pattern, const MatchCase& c) {
+    EXPECT_EQ(NamePattern(pattern).Matches(c.name), c.matches)
+        << "pattern \"" << c.pattern << "\" name \"" << c.name << "\"";
+}
+
+// Patterns that are valid UTF-8, decoded by Qt.
 class NamePatternMatch : public testing::TestWithParam<MatchCase> {};
 
 TEST_P(NamePatternMatch, DecidesLikeTheFileSearch) {
     const MatchCase& c = GetParam();
-    EXPECT_EQ(NamePattern(QString::fromUtf8(c.pattern)).Matches(c.name), c.matches)
-        << "pattern \"" << c.pattern << "\" name \"" << c.name << "\"";
+    ExpectDecision(QString::fromStdString(c.pattern), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,32 +62,26 @@
         // the empty pattern
         MatchCase{"", "a", false}));
 
-struct ByteCase {
-    std::string pattern;  // bytes, as a hand-edited settings file holds them
-    std::string name;
-    bool matches;
-};
-
-class NamePatternBytes : public testing::TestWithParam<ByteCase> {};
+// Patterns with bytes as a hand-edited settings file holds them, not all of them UTF-8.
+class NamePatternBytes : public testing::TestWithParam<MatchCase> {};
 
 // The settings file keeps a pattern's bytes that are not UTF-8 as escapes, as file names do.
 TEST_P(NamePatternBytes, AByteThatIsNotUtf8MatchesOnlyItself) {
-    const ByteCase& c = GetParam();
-    EXPECT_EQ(NamePattern(DecodeFileName(c.pattern)).Matches(c.name), c.matches)
-        << "pattern \"" << c.pattern << "\" name \"" << c.name << "\"";
+    const MatchCase& c = GetParam();
+    ExpectDecision(DecodeFileName(c.pattern), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, NamePatternBytes,
-    testing::Values(ByteCase{"*\xe4*.jpg", "ab.jpg", false},
-                    ByteCase{"*\xe4*.jpg", "a\xe4z.jpg", true},
-                    ByteCase{"*\xe4*.jpg", "a\xf6z.jpg", false},
-                    ByteCase{"*\xe4*.jpg", "a\xc3\xa4z.jpg", false},      // UTF-8 "ä"
-                    ByteCase{"*\xe4*.jpg", "a\xef\xbf\xbdz.jpg", false},  // U+FFFD
-                    ByteCase{"*\xef\xbf\xbd*", "a\xe4z", false},
-                    ByteCase{"*\xc4*", "a\xe4z", false},  // a lone byte has no letter case
-                    ByteCase{"\xe4?.JPG", "\xe4\xff.jpg", true}, ByteCase{"\xe4.*", "\xe4", true},
-                    ByteCase{"?\xe4", "\xe4", false},
-                    ByteCase{"\xc3\xa4\xff*", "\xc3\x84\xff.png", true}));
+    testing::Values(MatchCase{"*\xe4*.jpg", "ab.jpg", false},
+                    MatchCase{"*\xe4*.jpg", "a\xe4z.jpg", true},
+                    MatchCase{"*\xe4*.jpg", "a\xf6z.jpg", false},
+                    MatchCase{"*\xe4*.jpg", "a\xc3\xa4z.jpg", false},      // UTF-8 "ä"
+                    MatchCase{"*\xe4*.jpg", "a\xef\xbf\xbdz.jpg", false},  // U+FFFD
+                    MatchCase{"*\xef\xbf\xbd*", "a\xe4z", false},
+                    MatchCase{"*\xc4*", "a\xe4z", false},  // a lone byte has no letter case
+                    MatchCase{"\xe4?.JPG", "\xe4\xff.jpg", true}, MatchCase{"\xe4.*", "\xe4", true},
+                    MatchCase{"?\xe4", "\xe4", false},
+                    MatchCase{"\xc3\xa4\xff*", "\xc3\x84\xff.png", true}));
 
 }  // namespace
